A disc or a file can be named after a title such as "Aux", "Con" or "NUL", and `ImageFolder::safeName` returns these unchanged. Windows reserves them for devices, in any letter case and also before an extension, so the rip cannot be copied to a Windows machine under that name. `safeName` should alter the names of the consoles, PRN, AUX, NUL and the numbered COM and LPT ports just enough to make them ordinary, still within `MaxNameBytes`. Other names must come out as they do today. `keep` will then refuse the bare device names, as it does any unsafe name.

`safeName` already has portability in mind. Its comments speak of what FAT, exFAT and SMB shares refuse, and of Windows dropping a name's trailing dots and spaces. It deals with single characters, with length and with the end of the name, but it never looks at the name as a word. Windows also reserves whole words: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. A title made of one of these passes through every present step without being altered.

The reservation does not stop at the bare word. Letter case does not count, and the traditional rule ignores whatever follows the first dot, as well as spaces just before that dot. This matters here because `DiscSaver` passes the requested file name through `safeName` and later writes `m_name + ".log"`. With the file name "Aux", the present code returns "Aux" and the log becomes "Aux.log", which is still a device name on Windows. If `safeName` returns "Aux_", the log is "Aux_.log", an ordinary name.

I therefore compare only the stem, which is the part before the first dot, with trailing spaces removed and ASCII letters raised to upper case. I raise the letters by hand instead of calling `toupper`, because the result must not depend on the locale and the name holds UTF-8 bytes that should be left alone. Windows also accepts the superscript digits one, two and three as port numbers, so I list their UTF-8 forms next to the plain digits. The stem must match completely, so "Control", "Nullify" and "COM10" remain as they are, and so does "Aux - Live", whose stem is the whole text.

For the repair I insert an underscore directly after the device word. Adding it at the very end would not help a name with an extension: "con.fused" would become "con.fused_", whose stem is still "con". With the insertion, "con.fused" becomes "con_.fused", whose stem is no longer reserved. A prefix would also work, but the leading-dot step already puts an underscore at the front, and I prefer a title that still sorts under its own first letter. The helper therefore returns the length of the device word, with 0 meaning that there is none, because the caller needs the position as well as the answer.

The order of the steps needs care. Checking before the cut to `MaxNameBytes` looks simplest, since the cut would then absorb the extra byte. However, the cut can itself produce a device name. Take "CON", then 197 spaces, then "x", 201 bytes in total: its stem is the whole text, so an early check finds nothing. `PlainText::cut` then keeps 200 bytes and trims the spaces, and "CON" is what remains. The check has to come after the cut and after the trailing dots and spaces are gone.

Checking late means the underscore could take a full-length name one byte over the limit. "NUL." followed by 196 letters is exactly 200 bytes, and the present code returns it whole. So when a device is found, I first cut the name to `MaxNameBytes - 1` and then insert. The result is "NUL_." followed by 195 letters, which is 200 bytes again. For a short name such as "Aux" the second cut removes nothing, and for a name that is not a device it does not run.

That second cut may leave a dot at the end, so the trimming has to run again. The trimming loop now stands inline in `safeName`. I move it into a small helper beside the device check and take its comment along, so that both cuts are followed by the same rule. The word itself cannot be lost: the longest one, "CONOUT$", has seven bytes, far fewer than the 199 that the cut allows, and no device word ends in a dot or a space. The insertion position is therefore always inside the name or at its end.

The function must also return its own result unchanged when it is given that result. `keep` probably refuses any name that `safeName` would alter, which fits the test that expects "../elsewhere" to be refused. "Aux_" has the stem "AUX_", which matches nothing, so it comes back as "Aux_", and "con_.fused" is stable in the same way. The one difference for a caller of `keep` is that a name such as "Aux" or "con.fused" is now refused. `DiscSaver` puts a requested folder name through `safeName` first, so it should not meet that refusal.

The comment above the character loop says "What FAT, exFAT and SMB shares refuse", which reads as the whole list. With reserved words handled further down, I narrow it to characters. The array searches use `std::begin` and `std::end`, so I include `<iterator>` for them; `std::string_view` already comes in through the class's own header.

A test should pin down "Aux" giving "Aux_", "con.fused" giving "con_.fused" and "lpt1" giving "lpt1_". It should also show that "Control" and "COM10" are untouched. The two length cases deserve their own rows: the padded "CON" that appears only after the cut, and the 200-byte "NUL." name that must stay at 200 bytes. Passing each result through `safeName` a second time and expecting the same text would guard the property that `keep` probably relies on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,46 @@
     const int failed = errno;
     ::rmdir(to.c_str());
     return failed == ENOTEMPTY ? EEXIST : failed;
+}
+
+/// Windows drops a name's trailing dots and spaces, so two rips could end up as one.
+void dropTrailingDots(std::string& name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
+/// The length of the Windows device that `name` stands for, 0 if it is an ordinary name. The
+/// case of the letters does not count, nor does anything from the first dot on, nor spaces
+/// before that dot: "aux.log" is as much the device as "AUX".
+std::size_t deviceLength(std::string_view name)
+{
+    static constexpr std::string_view Devices[] = {"CON", "PRN",    "AUX",
+                                                   "NUL", "CONIN$", "CONOUT$"};
+    static constexpr std::string_view Ports[] = {"COM", "LPT"};
+    // The last three are the superscript digits, which Windows takes for digits here.
+    static constexpr std::string_view PortNumbers[] = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    const std::string_view word = stem;
+    if (std::find(std::begin(Devices), std::end(Devices), word) != std::end(Devices))
+        return word.size();
+    for (const std::string_view port : Ports) {
+        if (word.substr(0, port.size()) != port)
+            continue;
+        const std::string_view number = word.substr(port.size());
+        if (std::find(std::begin(PortNumbers), std::end(PortNumbers), number)
+            != std::end(PortNumbers))
+            return word.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,7 +196,7 @@
 std::string ImageFolder::safeName(std::string_view text)
 {
     std::string name = PlainText::curlyQuotes(PlainText::oneLine(text));
-    // What FAT, exFAT and SMB shares refuse, as a rip is copied to a stick or a share.
+    // The characters FAT, exFAT and SMB shares refuse, as a rip is copied to a stick or a share.
     for (char& c : name) {
         if (c == '/' || c == '\\' || c == ':')
             c = '-';
@@ -168,8 +209,12 @@
         c = '_';
     }
     name = PlainText::cut(name, MaxNameBytes);
-    // Windows drops a name's trailing dots and spaces, so two rips could end up as one.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+    dropTrailingDots(name);
+    // Only now, as the cut can leave a device's name behind; the underscore needs its own byte.
+    if (const std::size_t length = deviceLength(name); length != 0) {
+        name = PlainText::cut(name, MaxNameBytes - 1);
+        dropTrailingDots(name);
+        name.insert(length, 1, '_');
+    }
     return name.empty() ? "untitled" : name;
 }
